When the classroom frame ends up at an unexpected size, or a child window seems to vanish, nothing shows what the sizing code decided. The frame silently snaps to its default size or lets one axis drive the other. Child windows can be given a negative height without a word, and a layout can be put off, or keep waiting, while a child is maximised. With the classroom network trace switched on, please report these decisions and the resulting sizes and places on stderr. Window behaviour must stay as it is, and nothing extra should be printed while the trace is off.

The sizing code makes several decisions that are hard to reconstruct from the screen. app_SizeFrameWindow starts from the default outer size, lets either the width or the height drive the other axis, and calls SetWindowPos on the frame. It then lays out the children and raises s_relayoutPending if one of them is maximised. None of these steps leaves a record, so somebody looking at an odd frame has to attach a debugger and resize it again.

The default-size case is the most confusing one. With s.defaultWidth 615, s.defaultHeight 445, a caption of 20 and borders of 4, a drag from a client size of 615 x 445 to 500 x 445 enters the width branch. The test w > s.defaultWidth fails, so the outer size stays at 623 x 473. To the user the frame simply refuses to shrink. Today nothing is printed; with the trace on, the line will read "frame: client 500 x 445, painted 615 x 445, default size, outer size 623 x 473".

A growing frame shows the other outcome. With the same values, a factor of 800/580 and equal aspects, a drag to 725 x 445 changes the width by 110 and the height by 0, so the width leads. The outer width becomes 733, and the outer height becomes 525 + 20 + 8, which is 553. The new line gives both client sizes, the words "width leads" and "outer size 733 x 553", so the arithmetic can be checked directly. SetWindowPos still receives the same two numbers.

The children have a quieter problem. place hands p.w and p.h to SetWindowPos without looking at them, and a place can have no usable height. If l.panel is {5, 1159, 1890, -164}, which is what I expect for a student on a wide client area of 1900 x 1000, the panel is asked to take a height of -164 and nobody is told. The trace will say "panel at 5, 1159, size 1890 x -164 (no room)". I only report this, because choosing a better layout for wide screens is a separate decision that would move windows.

For the switch I use g_netTraceOn, the trace flag of the classroom network. The frame exists only in classroom mode, so whoever turns that flag on is already investigating the classroom. A flag of its own would need a new setting and a declaration elsewhere. The cycle trace flag g_traceOn is a poor match, because these events follow window sizes and not control cycles.

For the destination I choose stderr. The network's own trace functions take a received message as bytes with a length, and net_TraceDropped also counts a dropped datagram, so passing layout text to them would falsify what they record. g_msgBuffer is no alternative either, since it holds the pending message for the user and writing to it would change what the program shows.

One small function checks the flag and writes the line, and the callers pass it a std::string. The file already includes <string>, so the only new header is <cstdio>. A printf-style variadic function would avoid building the text while the flag is off, but it would forward a format string that the compiler can no longer check without an extra attribute. The cost here is a few short strings per frame resize, which is negligible next to moving the windows themselves.

In app_SizeFrameWindow I record the rule inside the branch that applies it, with "default size" as the starting value. Working it out again afterwards would duplicate the comparisons, and the copy could drift from the real ones. A maximised frame skips that whole block, so it needs its own line saying that the outer size is kept. The early return for a minimised frame or a nested call stays silent, because SetWindowPos on the frame makes a nested call a normal event.

place needs a readable name for each child, so layOut passes one along with the handle. The maximised case currently returns the result of a void call; I turn it into a block that writes its line, calls app_FitChildToFrame and returns. The order of the four children stays the same, and a window that does not exist is still skipped before anything is written. app_FitChildToFrame itself gives up silently when GetClientRect fails for g_hwndMdiClient, so that exit gets a line too.

The pending layout needs a line at both ends. app_SizeFrameWindow reports when it raises s_relayoutPending, and app_RelayoutIfPending reports whether the layout still waits or now runs. To tell these apart I split its single condition in two: no pending layout or no frame returns silently, while a maximised child is reported as the reason for waiting. anyChildMaximised is still evaluated last, and the function returns in exactly the same cases as before.

The "pending layout runs" line may appear more than once for one restore. s_relayoutPending is cleared only after layOutChildren and app_RecreateFonts, and the main window calls app_RelayoutIfPending when it is restored, so a size change caused by the layout can probably enter the function again. I leave that order alone, because moving the reset would change behaviour. A repeated line in the trace shows truthfully that the layout ran again.

A test should capture stderr and resize the frame once with g_netTraceOn at 0 and once at 1. The first run should add no "frame: " lines, the second should name the rule and the outer size, and the window rectangles should be equal in both. A second case should maximise the main window, resize the frame and restore the window, expecting the pending line first and the running line later. A client area too short for the panel should produce "(no room)". The existing checks on sizes and places should hold unchanged, since no value passed to SetWindowPos differs.

@@ -5,10 +5,12 @@
  * key history, so null means a window is gone. A frame WM_SIZE makes app_SizeFrameWindow restore
  * the frame's proportion and place every child from app_ClassroomLayout. Child moves snap back to
  * their layout place, and a layout skipped while a child is maximised runs later through
- * app_RelayoutIfPending.
+ * app_RelayoutIfPending. With g_netTraceOn set, the sizing and layout decisions are written to
+ * stderr.
  */
 #include "control/shell/frame_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,21 @@
 u8 s_sizing = 0;  // app_SizeFrameWindow runs
 
 bool isTeacher() { return g_netRole == 4; }
+
+// One line of the layout trace on stderr, switched by the trace flag of the classroom network.
+void traceFrame(const std::string& text) {
+  if (g_netTraceOn) std::fprintf(stderr, "frame: %s\n", text.c_str());
+}
+
+std::string sizeText(i32 w, i32 h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+void tracePlace(const char* name, const ChildPlace& p) {
+  std::string text = std::string(name) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+  text += ", size " + sizeText(p.w, p.h);
+  // The top row can use up the client height, which leaves nothing for the windows below it.
+  if (p.w <= 0 || p.h <= 0) text += " (no room)";
+  traceFrame(text);
+}
 
 void languageText(u32 number, char* out, size_t size) {
   txt_FormatLibraryText(g_textLanguage, number, 256, out, size, {});
@@ -158,19 +175,25 @@
     app_LayoutStudentChildren();
 }
 
-void place(HWND child, const ChildPlace& p) {
+// `name` stands for the child in the trace.
+void place(const char* name, HWND child, const ChildPlace& p) {
   if (!IsWindow(child)) return;
   // A maximised child is not given its layout place but is stretched over the whole MDI client
   // area.
-  if (IsZoomed(child)) return app_FitChildToFrame(child);
+  if (IsZoomed(child)) {
+    traceFrame(std::string(name) + " is maximised, takes the MDI client area");
+    app_FitChildToFrame(child);
+    return;
+  }
+  tracePlace(name, p);
   SetWindowPos(child, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void layOut(const ClassroomLayout& l) {
-  place(g_hwndMain, l.main);
-  place(g_hwndStudent, l.student);
-  place(g_hwndKeys, l.keys);
-  place(g_hwndPanel, l.panel);
+  place("main", g_hwndMain, l.main);
+  place("station", g_hwndStudent, l.student);
+  place("keys", g_hwndKeys, l.keys);
+  place("panel", g_hwndPanel, l.panel);
 }
 
 ClassroomLayout currentLayout() {
@@ -356,23 +379,34 @@
     const FrameScale s = app_ComputeFrameScale();
     i32 outerW = s.defaultWidth + 2 * g_frameWidth;
     i32 outerH = s.defaultHeight + g_captionHeight + 2 * g_frameHeight;
+    // The rule that gave the outer size, for the trace.
+    const char* rule = "default size";
     // The axis with the larger change drives the other; a size at or below the default snaps to
     // the default outer size.
     if (std::abs(w - prevW) >= std::abs(h - prevH)) {
       if (w > s.defaultWidth) {
+        rule = "width leads";
         outerW = w + 2 * g_frameWidth;
         // Height from width through the scale factor, plus caption and both borders.
         outerH = i32(w * g_aspectX / (s.factor * g_aspectY)) + g_captionHeight + 2 * g_frameHeight;
       }
     } else if (h > s.defaultHeight) {
+      rule = "height leads";
       outerW = i32(s.factor * h * g_aspectY / g_aspectX) + 2 * g_frameWidth;
       outerH = h + 2 * g_frameHeight + g_captionHeight;
     }
+    traceFrame("client " + sizeText(w, h) + ", painted " + sizeText(prevW, prevH) + ", " + rule +
+               ", outer size " + sizeText(outerW, outerH));
     SetWindowPos(frame, 0, 0, outerW, outerH, SWP_NOMOVE | SWP_NOZORDER);
+  } else {
+    traceFrame("client " + sizeText(w, h) + ", frame maximised, outer size kept");
   }
   layOutChildren();
   // When a child is maximised the layout is repeated after its restore.
-  if (anyChildMaximised()) s_relayoutPending = 1;
+  if (anyChildMaximised()) {
+    traceFrame("a child is maximised, layout pending until its restore");
+    s_relayoutPending = 1;
+  }
   s_sizing = 0;
 }
 
@@ -380,8 +414,13 @@
 void app_LayoutStudentChildren() { layOut(currentLayout()); }
 
 void app_RelayoutIfPending() {
+  if (!s_relayoutPending || !g_hwndFrame) return;
   // Waits while a child stays maximised, so the layout runs only once both are restored.
-  if (!s_relayoutPending || !g_hwndFrame || anyChildMaximised()) return;
+  if (anyChildMaximised()) {
+    traceFrame("pending layout waits, a child is still maximised");
+    return;
+  }
+  traceFrame("pending layout runs");
   g_frameLayoutBusy = 1;
   layOutChildren();
   // Fonts are recreated after the children have their new sizes.
@@ -392,7 +431,10 @@
 
 void app_FitChildToFrame(HWND child) {
   RECT r;
-  if (!GetClientRect(g_hwndMdiClient, &r)) return;
+  if (!GetClientRect(g_hwndMdiClient, &r)) {
+    traceFrame("child not stretched, the MDI client has no client area");
+    return;
+  }
   SetWindowPos(child, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
